The render output tests accept a swap chain present on the return value of `PresentSwapChain` alone. An output that returned true without presenting, or that always used a sync interval of 1, would still pass. The test of `Release` likewise accepts any non-null chain as the one that was kept.

Make the fixture-based tests check what actually reaches the chain: one present per `PresentSwapChain` call, carrying the interval in force before and after `Initialize`, and none from `Present` or from beginning and ending a frame. This matters because a lost interval changes frame pacing without failing anything.

The weak spot is the last check in `ReleaseLetsGoOfTheTargetsAndKeepsTheSwapChain`, which is `EXPECT_TRUE(m_Output.PresentSwapChain())`. The header promises that this method presents the back buffer with the sync interval and returns false without a chain. The check covers the return value only, so it shows that the output believes it has a chain, not that the chain was presented.

The cause is in the fixture. `SetUp` creates the chain inline, as `new CSwapChainNull(1920, 1200)` inside the call to `UseSwapChain`, and keeps no pointer to it. `CSwapChainNull` already counts its presents and remembers the last sync interval, through `GetPresentCount` and `GetLastSyncInterval`. The test double therefore has the evidence, but the fixture gives the tests no typed pointer through which to read it.

The comment below `SetUp` says that the sync interval of 2 differs from the 1 an output starts with, which shows that the settings were taken. That supports a check of the stored value, but storing a value and handing it to the chain are separate steps. Suppose `PresentSwapChain` called `Present(1)` on the chain regardless of the settings. The present check in the `Release` test would see true and pass, although the chain received 1 where 2 was asked for.

With the chain's own record in view, the same mistake fails. After `Initialize`, the test expects `GetLastSyncInterval()` to be 2, and the faulty output would leave 1 there. An output that returned true and skipped the chain would leave the present count at 0 where the `Release` test expects 1. For a correct output, the new sequence gives a count of 1 with interval 1 before `Initialize`, and then counts of 2, 3 and 4 with interval 2 afterwards.

I keep the chain as a `CSwapChainNull*` member of the fixture. The alternative is to call `m_Output.GetSwapChain()` and cast the result down in each test, but that repeats a cast and takes the pointer from the very object under test. A pointer saved before the chain is handed over is independent evidence. It also lets the `Release` test compare identities: `EXPECT_NE(m_Output.GetSwapChain(), nullptr)` accepts any chain, while comparing with the saved pointer accepts only the one that `SetUp` attached. Since `SetUp` sets that pointer from `new`, the comparison still rules out null.

Another option is a swap chain that writes into the same list of strings as the recording device. That would show the order of draws and presents in one record, but it needs a new class or a change to a shared one. The existing counter answers the present question with less machinery, so I stay with it.

Ownership needs care, because `UseSwapChain` takes over the chain. The fixture must not delete it, and the saved pointer is only good while the output holds the chain. `Release` keeps the chain, so reading the counter after it is safe. `DestroySwapChain` would leave the pointer dangling, so the comment on the member says that the pointer must not be used after that call. If `UseSwapChain` refuses the chain, the fatal assertion returns from `SetUp` before the pointer is read, and the test body does not run.

`SetUp` also asserts that the count is 0 once the chain is attached. The later tests state absolute counts, and this makes their starting point explicit. A present made while attaching the chain would then fail there, instead of appearing as an off-by-one result in an unrelated test. I make it a fatal assertion for that reason.

The interval test starts before `Initialize`, because an output with a chain can already present and its default interval is 1. `CSwapChainNull` reports 0 as the last interval until its first present, so a reading of 1 can only come from a call that reached it. After `Initialize` the count must still be 1 and the last interval still 1, since taking new settings should not present anything. Only the next `PresentSwapChain` brings the 2, and I repeat that call so that each one is tied to a single present.

The names `Present` and `PresentSwapChain` are easy to confuse, so the separation between them deserves a check too. `Present` draws into the back buffer, and the fill test already compares its complete list of device calls, `SetViewport -106.667 0 2133.33 1200`. That list says nothing about the chain, because the chain shares no state with the device. A present count of 0 beside it closes that side: an output that also flipped the chain inside `Present` would leave 1 there.

A second new test walks three whole frames in the usual order: `BeginFrame`, `EndFrame`, `Present` and then `PresentSwapChain`. Before the last call the count must equal the zero-based frame number, and after it the count must be one higher. For the third frame this means 2 before and 3 after. A single frame would miss an output that presented correctly only the first time, and three frames cost almost nothing on a device that does no GPU work.

I leave an interval of 0 out of these tests. It is also the value `CSwapChainNull` reports before any present, so a check on it would say less, and the values 1 and 2 are enough to tell a forwarded setting from a fixed one. Finally, the opening comment describes only the strings recorded by the device as evidence, so it should mention the chain's counter as well. No production code has to change, because the expected values follow from the documented behaviour of the output and from the counters that `CSwapChainNull` already keeps.

@@ -3,8 +3,9 @@
  * device. ComputePresentRect is tested on its own first, against literal rectangles and then
  * against properties that must hold for several window shapes. The rest drives a CRenderOutput
  * through a fixture that joins a recording device to a windowless swap chain, so the calls that
- * reach the device can be compared as strings. The order is swap chain first, then Initialize,
- * then frames and presents; the last test walks the same order after the swap chain was refused.
+ * reach the device can be compared as strings and the presents that reach the chain can be read
+ * from its counter. The order is swap chain first, then Initialize, then frames and presents; the
+ * last test walks the same order after the swap chain was refused.
  */
 #include "Application/kv_ApplicationSettings.h"
 #include "Application/kv_Viewport.h"
@@ -166,7 +167,13 @@
     protected:
         // A fatal failure in SetUp keeps the test body from running, so no test starts without an
         // accepted swap chain.
-        void SetUp() override { ASSERT_TRUE(m_Output.UseSwapChain(&m_Device, new CSwapChainNull(1920, 1200))); }
+        void SetUp() override
+        {
+            m_pSwapChain = new CSwapChainNull(1920, 1200);
+            ASSERT_TRUE(m_Output.UseSwapChain(&m_Device, m_pSwapChain));
+            // The tests state absolute present counts, so attaching the chain must not present.
+            ASSERT_EQ(m_pSwapChain->GetPresentCount(), 0u);
+        }
 
         // The default canvas is 16:9 in a 16:10 window, so fit and fill give different rectangles.
         // The sync interval of 2 differs from the 1 an output starts with, which shows that the
@@ -185,6 +192,9 @@
         // address, outlives the output.
         CRecordingGraphicsDevice m_Device;
         CRenderOutput m_Output;
+        // Owned by the output and kept here only to read what the chain was asked to do. It must
+        // not be used after DestroySwapChain.
+        CSwapChainNull* m_pSwapChain = nullptr;
     };
 
     TEST_F(RenderOutput, InitializeTakesTheSettingsAndBuildsTheGraph)
@@ -219,6 +229,46 @@
         // Comparing the whole list also proves that Present makes this one call and no other. The
         // text carries six significant digits, hence 2133.33.
         EXPECT_EQ(m_Device.GetCalls(), (std::vector<std::string>{"SetViewport -106.667 0 2133.33 1200"}));
+        // The chain shares no record with the device, so the list above cannot show that Present
+        // leaves the chain alone.
+        EXPECT_EQ(m_pSwapChain->GetPresentCount(), 0u);
+    }
+
+    TEST_F(RenderOutput, PresentSwapChainHandsTheSyncIntervalToTheChain)
+    {
+        // The chain reports 0 until its first present, so the 1 below can only come from a call
+        // that reached it. It is the interval an output starts with.
+        EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 0u);
+        EXPECT_TRUE(m_Output.PresentSwapChain());
+        EXPECT_EQ(m_pSwapChain->GetPresentCount(), 1u);
+        EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 1u);
+        // Taking new settings presents nothing; they show from the next present on.
+        Initialize(PRESENT_MODE_FIT);
+        EXPECT_EQ(m_pSwapChain->GetPresentCount(), 1u);
+        EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 1u);
+        for (uint32_t uiExpectedCount = 2; uiExpectedCount <= 4; ++uiExpectedCount)
+        {
+            EXPECT_TRUE(m_Output.PresentSwapChain());
+            EXPECT_EQ(m_pSwapChain->GetPresentCount(), uiExpectedCount);
+            EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 2u);
+        }
+    }
+
+    TEST_F(RenderOutput, AWholeFramePresentsTheSwapChainOnce)
+    {
+        Initialize(PRESENT_MODE_FIT);
+        for (uint32_t uiFrame = 0; uiFrame < 3; ++uiFrame)
+        {
+            SCOPED_TRACE(uiFrame);
+            m_Output.BeginFrame();
+            m_Output.EndFrame();
+            m_Output.Present();
+            // Only the earlier frames have been presented so far.
+            EXPECT_EQ(m_pSwapChain->GetPresentCount(), uiFrame);
+            EXPECT_TRUE(m_Output.PresentSwapChain());
+            EXPECT_EQ(m_pSwapChain->GetPresentCount(), uiFrame + 1u);
+            EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 2u);
+        }
     }
 
     TEST_F(RenderOutput, AFrameClearsTheGraphAndEndsWithoutDeviceWork)
@@ -260,12 +310,18 @@
         Initialize(PRESENT_MODE_FIT);
         m_Output.Release();
         EXPECT_FALSE(m_Output.GetRenderGraph().IsInitialized());
-        EXPECT_NE(m_Output.GetSwapChain(), nullptr);
+        // The very chain that SetUp attached, not just any chain.
+        EXPECT_EQ(m_Output.GetSwapChain(), m_pSwapChain);
         // The record has been empty since Initialize, so the check below covers Release as well as
         // a frame begun without a graph.
         m_Output.BeginFrame();
         EXPECT_TRUE(m_Device.GetCalls().empty());
+        EXPECT_EQ(m_pSwapChain->GetPresentCount(), 0u);
+        // The return value alone would not show that the kept chain is still presented, nor that
+        // the interval from the settings outlives the targets.
         EXPECT_TRUE(m_Output.PresentSwapChain());
+        EXPECT_EQ(m_pSwapChain->GetPresentCount(), 1u);
+        EXPECT_EQ(m_pSwapChain->GetLastSyncInterval(), 2u);
     }
 
     TEST(RenderOutputWithoutSwapChain, FramesAndPresentsDoNothing)
